An ACL can hold an entry such as "*/Sales/Example", but a lookup of the access a name has takes no notice of it. People of that unit still get the default entry, so each of them needs an entry of their own. Such an entry should give its access to the names below its organization path. A name's own entry should still come first, then the wildcard entry with the longest matching path, then the default entry. Existing ACLs holding such entries will take effect accordingly. Finding, adding and removing entries by name should work as before, and "*" alone stays an ordinary name.

The gap is in accessOf. Today it calls find(name) and returns either the entry found or entries_.front(), the default entry. There is no step between the two, so an entry gives its access only to the one name that equals it. An administrator who wants a whole unit at Editor has to add one entry per person or raise the default entry for everybody.

The name rules of the runtime already anticipate wildcards. Canonicalization leaves a leading "*" without a label, so "*/Sales/Example" is kept as "*/OU=Sales/O=Example". Such an entry can be added today without an error, and it is then useful to nobody, because the comparison in findMutable is plain equality without regard to ASCII case. The entry looks like a rule for a unit but behaves like a person called "*".

Take an ACL with the default entry at No Access and "*/Sales/Example" at Editor, and ask for "Some User/Sales/Example". The canonical name is "CN=Some User/OU=Sales/O=Example". The present loop compares it with "*/OU=Sales/O=Example", finds them unequal, find returns nullptr, and accessOf answers with the default entry, which is No Access. With the new lookup the answer is the wildcard entry, which is Editor.

I compare canonical text instead of taking both names apart with nameComponents. Both sides are canonical at that point, so the path of a wildcard entry, taken with the slash before it, must be the end of the name. For the example this path is "/OU=Sales/O=Example", 19 bytes, and the canonical name has 31 bytes and ends in exactly those 19. Building component vectors for each entry would give the same answer with more work.

Keeping the slash in the path is what makes a comparison of endings safe. If I compared only "O=Example", I would have to check separately that the match starts at a component. With "/O=Example" the match can only begin where a component begins. The comparison uses equalIgnoringCase, the same rule that decides whether two entry names are equal, so "*/sales/example" covers the same people.

Several wildcard entries can cover one name, so the choice between them needs a rule. I take the longest path. Two paths that both end the same name are endings of one text, so the longer one contains the shorter one and names the smaller unit. With "*/Example" at Reader and "*/Sales/Example" at Editor, the paths have 10 and 19 bytes, and somebody in Sales gets Editor whichever entry was added first. Taking the first match in entry order would make access depend on the history of the ACL.

The name's own entry still wins over any wildcard, even when it gives less access. That matters for exceptions: one person in the unit can be held at Reader while the others are Editors. I do not combine levels or roles from several entries. accessOf returns a reference to one entry, and the lookup call reports the name of the entry that gave the access, so exactly one entry must be responsible.

The new behaviour belongs in accessOf and not in find. The comparison in add uses find to decide whether a name is taken, and remove uses it to pick the entry to erase. If find fell back to wildcards, adding an exception for a covered person would fail with ERR_ACL_ENTRY_EXISTS, and removing a person without an entry would erase the rule for the whole unit. Both places get a short comment, because the difference between the two lookups now carries weight.

accessOf needs the canonical text itself for the wildcard step, while find keeps it internal. Calling find first and canonicalizing again afterwards would work, but it does the same conversion twice. I therefore move the equality search into a helper, indexOfCanonical, which findMutable and accessOf share. It starts at index 1 as the present loop does and returns entries.size() when nothing matches, so findMutable still returns nullptr in that case.

The order of tests in accessOf needs care. The empty name and "-Default-" mean the default entry, so namesDefaultEntry is asked first. An unfit name, for example one holding a control character, gets the default entry today because find gives nullptr for it, and it must keep doing so. The new code returns entries_.front() directly for both cases. The old comment explained this through find and would no longer be true, so it is rewritten.

Some names deliberately stay outside. A flat name such as "Some User" contains no slash and cannot end in a path that starts with one, so it falls to the default entry. The entry "*" alone has no path, and wildcardPath returns an empty view for it; treating it as a match for everyone would make it a second default entry. The name "O=Example" is not covered by "*/Example" either, since nothing stands before the path.

An entry kept as "CN=*/O=Example" is not a wildcard in this scheme, because only a canonical name beginning with "*/" counts. Recognizing both spellings would allow two entries with the same meaning, and rewriting one into the other would change names that stored ACLs may already hold. If rows from a file ever contain the same wildcard twice, the strict comparison of path lengths keeps the first, which agrees with how the equality search treats duplicates.

Callers will notice one change: for a name without its own entry, accessOf may return a wildcard entry where it returned the default entry before. The ACL calls pass their name straight to accessOf, so the access lookup there follows at once and needs no new signature. The API comments still describe the rule as own entry or else default entry, and their wording should follow separately. No stored form changes, because wildcard entries are already kept under the same names.

A test should pin the order of precedence: own entry, then "*/Sales/Example", then "*/Example", then the default entry, with the two wildcards added in both orders. It should also check a flat name, the lone "*", a lookup in different letter case and an unfit name. Finally, it should confirm that find returns nullptr for a person covered only by a wildcard, that add accepts that person, and that remove answers ERR_ACL_ENTRY_NOT_FOUND and leaves the wildcard entry in place.

@@ -1,7 +1,8 @@
 // The in-memory ACL and its rules: canonical entry names compared without
 // regard to ASCII case (so "Ann Lee/Acme" and "CN=Ann Lee/O=Acme" are one
-// entry), the default entry that cannot go, role names without brackets, and
-// the checks made before a store.
+// entry), the default entry that cannot go, wildcard entries that give their
+// access to the names below an organization path, role names without brackets,
+// and the checks made before a store.
 #include "notes/acl/acl_model.h"
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 // Keeps the entries and role names of an ACL and turns changes away before they touch either. The
 // default entry sits at index 0 of entries_ from construction on, and lookups, renames and
 // equality rely on that position. A name given to a lookup or change is first tested as a name of
-// the default entry, then made canonical and searched for among the rest. Changes do their checks
-// before the first write, while rules about the ACL as a whole wait for checkStorable.
+// the default entry, then made canonical and searched for among the rest. Only accessOf goes on to
+// the wildcard entries when that search fails; find and the changes treat a wildcard entry as an
+// entry like any other, known by its own name. Changes do their checks before the first write,
+// while rules about the ACL as a whole wait for checkStorable.
 constexpr WORD kKnownUpdates = ACL_UPDATE_NAME | ACL_UPDATE_LEVEL | ACL_UPDATE_PRIVILEGES | ACL_UPDATE_FLAGS;
 
 bool hasControlCharacter(std::string_view text) {
@@ -33,6 +36,50 @@
 
 // Levels run from 0 to 6 without gaps, so one bound is enough; 7, ACL_LEVEL_COUNT, is refused.
 bool validLevel(WORD level) { return level <= ACL_LEVEL_MANAGER; }
+
+// How the canonical name of a wildcard entry begins. A leading "*" gets no label, so
+// "*/Sales/Example" is kept as "*/OU=Sales/O=Example".
+constexpr std::string_view kWildcardStart = "*/";
+
+// The organization path of a wildcard entry, with the slash before it: "/O=Example" for
+// "*/O=Example". Empty for every other name, "*" alone included.
+std::string_view wildcardPath(std::string_view entryName) {
+  if (entryName.size() <= kWildcardStart.size() || entryName.substr(0, kWildcardStart.size()) != kWildcardStart)
+    return {};
+  return entryName.substr(1);
+}
+
+// Whether the canonical name lies below path. As path begins with a slash, a match always starts
+// at a whole component.
+bool liesBelow(std::string_view canonical, std::string_view path) {
+  if (canonical.size() <= path.size()) return false;
+  return equalIgnoringCase(canonical.substr(canonical.size() - path.size()), path);
+}
+
+// The index of the entry with that canonical name, or entries.size() when there is none. The
+// default entry at index 0 is passed over; callers test for its names themselves.
+size_t indexOfCanonical(const std::vector<Entry> &entries, std::string_view canonical) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (equalIgnoringCase(entries[i].name, canonical)) return i;
+  return entries.size();
+}
+
+// The index of the wildcard entry nearest to the canonical name, or entries.size() when none
+// covers it.
+size_t indexOfWildcard(const std::vector<Entry> &entries, std::string_view canonical) {
+  size_t nearest = entries.size();
+  size_t longest = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view path = wildcardPath(entries[i].name);
+    // Paths that cover one name are all endings of it, so the longest names the smallest unit. An
+    // empty path never passes the first test.
+    if (path.size() > longest && liesBelow(canonical, path)) {
+      nearest = i;
+      longest = path.size();
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -79,18 +126,22 @@
   if (namesDefaultEntry(name)) return &entries_.front();
   std::string canonical;
   if (canonicalEntryName(name, &canonical) != NOERROR) return nullptr;
-  for (size_t i = 1; i < entries_.size(); ++i)
-    if (equalIgnoringCase(entries_[i].name, canonical)) return &entries_[i];
-  return nullptr;
-}
-
+  const size_t index = indexOfCanonical(entries_, canonical);
+  return index < entries_.size() ? &entries_[index] : nullptr;
+}
+
+// A name that only a wildcard entry covers is not found here; accessOf answers for it.
 const Entry *Acl::find(std::string_view name) const { return const_cast<Acl *>(this)->findMutable(name); }
 
-// An unfit name also gets the default entry, since find returns nullptr for it as for an unknown
-// one.
+// The name's own entry comes first, even when it gives less than a wildcard entry would; then the
+// nearest wildcard entry; then the default entry. An unfit name gets the default entry as well.
 const Entry &Acl::accessOf(std::string_view name) const {
-  const Entry *own = find(name);
-  return own != nullptr ? *own : entries_.front();
+  std::string canonical;
+  if (namesDefaultEntry(name) || canonicalEntryName(name, &canonical) != NOERROR) return entries_.front();
+  const size_t own = indexOfCanonical(entries_, canonical);
+  if (own < entries_.size()) return entries_[own];
+  const size_t wildcard = indexOfWildcard(entries_, canonical);
+  return wildcard < entries_.size() ? entries_[wildcard] : entries_.front();
 }
 
 STATUS Acl::add(std::string_view name, WORD level, const ACL_PRIVILEGES &privileges, WORD flags) {
@@ -98,6 +149,8 @@
   Entry entry;
   if (STATUS status = canonicalEntryName(name, &entry.name)) return status;
   if (!validLevel(level)) return ERR_ACL_BAD_LEVEL;
+  // A name covered by a wildcard entry is still free: an entry of its own is how it becomes an
+  // exception.
   if (find(entry.name) != nullptr) return ERR_ACL_ENTRY_EXISTS;
   entry.level = level;
   entry.privileges = privileges;
@@ -140,6 +193,8 @@
   if (namesDefaultEntry(name)) return ERR_ACL_DEFAULT_ENTRY;
   std::string canonical;
   if (STATUS status = canonicalEntryName(name, &canonical)) return status;
+  // Not accessOf: for a name without its own entry that could give the wildcard entry, and the
+  // whole unit would lose its access.
   const Entry *entry = find(canonical);
   if (entry == nullptr) return ERR_ACL_ENTRY_NOT_FOUND;
   // The pointer's distance from data() is the entry's index; erasing there keeps the order of the
